Scripts can read a picture through LoadAssetFromLocal on Corvanta.ResourceManager and can cap the picture count with SetMaxNetImage, but the network picture members published here lack the manager's two other loaders, and the cap cannot be read back. Please make LoadAssetFromNet(url, callback), LoadAssetFromLocalAndSave(url, local, callback) and MaxNetImage() available to Lua. The callback should be optional and receive the texture and its address, exactly as with LoadAssetFromLocal, and a script must be able to keep the texture it is given. LoadAssetFromLocal itself must behave as it does now.

The manager has three ways to obtain a network picture: LoadAssetFromNet, LoadAssetFromLocalAndSave and LoadAssetFromLocal. Of these, the chain of network picture members publishes only LoadAssetFromLocal. A script can therefore save a texture with saveToLocalFile and clear the head data, but it cannot ask the manager to download a picture. The function that publishes the manager first is described as covering the bundle members, so the two loaders are probably absent from Lua altogether. That is worth a quick check, although publishing a name twice only adds an overload, and the earlier one is tried first.

Most of the work is in the callback, not in the two names. For LoadAssetFromLocal, the optional LuaFunction is turned into a NetImageCallback inside the method's own lambda. That code handles three things: a missing or invalid function gives an empty callback, the function is tested again when the answer arrives, and the texture is wrapped in ScriptOwned. Both new loaders need all three. Copying the block twice would leave three versions that could drift apart, so I move it into one file-local function, ScriptNetImageCallback, and let each loader call it.

Both C++ loaders also take a trailing LuaFunction, and handing the script's function straight to it looks shorter. I prefer not to. What that path pushes to Lua is decided elsewhere, and it may well push the texture as an ordinary engine object, which the binding holds weakly. A script that stores such a texture could lose it once the manager lets go of its own share. Going through the NetImageCallback parameter gives scripts the same two arguments and the same ownership from all three loaders, and the trailing parameter keeps its empty default.

Sharing matters for a slightly different reason here. The existing comment says a LoadAssetFromLocal texture is made for one caller and would go when the callback returns. A downloaded picture probably stays in the manager's cache for a while, so the weak reference would fail later and less predictably. ScriptOwned covers both cases: the userdata keeps the texture alive while Lua references it, an explicitly destroyed texture is still reported as destroyed, and a null texture arrives as nil.

Take LoadAssetFromLocal("a.png", nil). Under the present lines fn is an empty optional, the test `fn && *fn` fails, and the loader receives the default-constructed done. Under the new lines `!fn` is true, so the helper returns an empty NetImageCallback and the loader receives the same thing. With a real function, both forms call it with the texture and the address, provided the Lua state is still open. The order of the two tests has to survive the inversion, because dereferencing an empty optional is undefined.

Now take LoadAssetFromNet("a.png", f). The present chain has no member of that name, so it offers the script nothing to call. With the new lines the url goes to the manager, and f is later called with the texture and the address. LoadAssetFromNet("a.png") also matches, because an optional parameter may be absent; that lets a script request a picture ahead of time. It does mean the manager receives neither a C++ callback nor a Lua one, and I still have to check that its delivery code tolerates this.

MaxNetImage is the small remaining gap. SetMaxNetImage is published without its counterpart, so a screen that changes the cap for a while cannot restore the previous value. The C++ accessor already exists and is const, so it can be published directly as a method. On a fresh manager it returns the default of 60. I keep it a method instead of a property so that it reads like its setter and carries the C++ name.

Tests should drive each new loader from Lua with a function, with nil and with no callback argument. One test should store the received texture, run a full collection after the manager has dropped its copy, and confirm the texture is still usable. Another should close the state between request and answer and expect no call. The LoadAssetFromLocal cases should pass unchanged, and reading MaxNetImage before any SetMaxNetImage should give 60.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/lua/Lua.h"
 #include "platform/lua/LuaState.h"
@@ -11,6 +12,26 @@
 #include "resources/ResourcesLua.h"
 
 namespace corvanta {
+
+namespace {
+
+// The callback behind each published picture loader. It is empty when the script passes nil or an
+// invalid function, so the loader receives an empty callback, not a wrapper around nothing. Lua
+// shares the texture, so a script can keep it after the manager has let go of it.
+NetImageCallback ScriptNetImageCallback(std::optional<platform::lua::LuaFunction> fn) {
+    // The first test asks whether an argument came at all, the second whether it holds a
+    // function; the order matters because *fn on an empty optional is undefined.
+    if (!fn || !*fn) return {};
+    return [fn = std::move(*fn)](const ResourceManager::TextureHandle& texture,
+                                 const std::string& address) {
+        // Tested again at call time, since the Lua state may have closed between the request and
+        // its answer.
+        if (fn.IsValid())
+            fn.Call(platform::lua::ScriptOwned<platform::engine::Texture2D>{texture}, address);
+    };
+}
+
+}  // namespace
 
 // Extends the class record that RegisterLua_ResourceManager created in the same Lua state instead
 // of publishing a class of its own, so both sets of members end up on one script class. It has to
@@ -29,28 +50,27 @@
             "LoadAssetFromLocal",
             [](ResourceManager& self, const std::string& url,
                std::optional<platform::lua::LuaFunction> fn) {
-                // Stays empty when the script passes nil or an invalid function, so
-                // LoadAssetFromLocal receives an empty callback, not a wrapper around nothing.
-                NetImageCallback done;
-                // The first test asks whether an argument came at all, the second whether it holds
-                // a function; the order matters because *fn on an empty optional is undefined.
-                if (fn && *fn)
-                    done = [fn = std::move(*fn)](const ResourceManager::TextureHandle& texture,
-                                                 const std::string& address) {
-                        // Tested again at call time, since the Lua state may have closed between
-                        // the request and its answer.
-                        if (fn.IsValid())
-                            fn.Call(
-                                platform::lua::ScriptOwned<platform::engine::Texture2D>{texture},
-                                address);
-                    };
-                self.LoadAssetFromLocal(url, std::move(done));
+                self.LoadAssetFromLocal(url, ScriptNetImageCallback(std::move(fn)));
             })
+        // These two leave the C++ side's own LuaFunction parameter empty, so that every loader
+        // hands its texture to Lua in the same way.
+        .Method("LoadAssetFromNet",
+                [](ResourceManager& self, const std::string& url,
+                   std::optional<platform::lua::LuaFunction> fn) {
+                    self.LoadAssetFromNet(url, ScriptNetImageCallback(std::move(fn)));
+                })
+        .Method("LoadAssetFromLocalAndSave",
+                [](ResourceManager& self, const std::string& url, const std::string& local,
+                   std::optional<platform::lua::LuaFunction> fn) {
+                    self.LoadAssetFromLocalAndSave(url, local,
+                                                   ScriptNetImageCallback(std::move(fn)));
+                })
         .Method("saveToLocalFile", &ResourceManager::saveToLocalFile)
         .Method("ClearNetHeadData", &ResourceManager::ClearNetHeadData)
         .Method("ClearNetHeadDataByUrl", &ResourceManager::ClearNetHeadDataByUrl)
         .Method("ClearNetHeadDataByNum", &ResourceManager::ClearNetHeadDataByNum)
         .Method("SetMaxNetImage", &ResourceManager::SetMaxNetImage)
+        .Method("MaxNetImage", &ResourceManager::MaxNetImage)
         .Method("UpLoadImageToServer", &ResourceManager::UpLoadImageToServer)
         .Method("UpLoadImageToServer",
                 [](ResourceManager& self, ResourceManager::TextureHandle texture,
